The SELECT benchmark times joins, grouping, DISTINCT and sub-selects, but no statement in it asks for an order, although sorting is a large part of what a query engine does for a grid or a report. Add sorted statements on both sides, covering a floating-point key over the large table, a text key, a descending date over a join, and a descending primary key. Before any timing, each side's rows must be checked for order as well as number, because an unsorted result has the right row count and would pass as a fast sort.

The statement texts end with CheckOutBoxes, and the header comment describes the same set. There are joins, groupings, a DISTINCT, an IN sub-select and the box grid, and none of the texts has an ORDER BY. The summary therefore says nothing about how the engine sorts compared with SQLite, and a change that made canned sorted results slow would not show in any line.

The plumbing for another statement is small. A TQueryText holds the name and both spellings, EngineSelect and SqliteSelect time it, SELECT_LINES registers the pair, and Summarize prints the ratio for every name in its list. If speed were the only question, four more texts and their one-line functions would be enough.

The difficulty is the check before the timing. TEngineQuery::Run returns only the number of rows, and the header comment says that row counts are what the two sides are compared by. That is weak for a sort, because a result with its ORDER BY ignored has exactly as many rows as a correct one. The benchmark would then print a very good time for work that was never done. So the sorted statements need a check of their own, on the sequence of rows.

I choose four statements, each for a different kind of key. SortByAmount sorts the 100,000 rows of Amounts by a floating-point column that no index covers, so it measures plain sorting at volume. SortByPerson sorts the check-outs by a text column. SortByDate joins the check-outs to their boxes and puts the latest first, which is a typical report. SortByID asks for Parent by its primary key backwards, where a side that reads its index has nothing left to sort.

For the order to be checkable, it has to be complete. Amounts, persons and dates all repeat, and two correct engines may place equal keys differently. I therefore end each of those three sort keys with the row's ID, while SortByID sorts by a unique column already. The ID is also the first result column every time, so one integer per row identifies the whole sequence.

One option is to compare the engine's IDs with SQLite's directly, as the counts are compared. I prefer to compare each side with an order computed from the generated rows. AmountOf and CheckOutRows already give both databases their data, so the expected order comes from the same source without asking either database. It also works when the benchmark is built without SQLite, where a side-by-side comparison would check nothing, and a mismatch names the side that is wrong.

IdsByKey computes that order. It takes a row count and a function from ID to key, collects the keys, and stable-sorts the IDs from 1 upwards by key. Stability matters here: the IDs start ascending, so equal keys stay in ascending ID order, which is what the trailing ID in the SQL asks for. For the two descending statements the key is negated, so the date runs backwards while ties still go by ascending ControlID, matching "desc" on the date alone.

The text key needs some care, because the engine may compare strings by a locale while SQLite compares bytes. I avoid BoxDesc for that reason: its commas and spaces could sort differently under the two rules. CheckedOutTo holds "Person " followed by a number, so values differ only in digits or in length. "Person 1" comes before "Person 10" under either rule, and std::string compares them the same way. NULL placement is another point where databases differ, and none of these sort columns is ever left NULL by the generators.

Reading the IDs on the engine side needs the cursor, and Run has the execution and the missing-cursor check inside it. I move those into a private Open that returns the cursor, so Run becomes Open followed by ReadRows, and RunForIds opens the same way and reads field 1 of each record. The timed loop still executes the statement and reads the rows through ReadRows, so the figures of the existing lines keep their meaning. On the SQLite side StepIds does the same with sqlite3_column_int on column 0.

SortByID shows the difference best. The expected sequence is 10000, 9999 and so on down to 1. Suppose the engine ignored the ORDER BY and returned Parent in record order, 1, 2, 3 and so on. A count comparison sees 10,000 rows on each side and passes. CheckOrder finds the first mismatch at once and stops with "SortByID: row 1 of the engine has ID 1, not 10000". With the correct sequence it reports 10000 rows in order and the set-up continues.

A partial failure should be caught too. If one side's sort by amount ordered the amounts correctly but swapped two equal ones, the count would still agree and even a check that amounts never fall would pass. The ID sequence differs at the first of the two swapped rows, so the run stops there. CheckOrder compares the sizes before it calls std::mismatch, because the three-iterator form would otherwise read past the end of the expected IDs when a side returns too many rows.

In SetUp the sorted statements get a loop of their own after the plain ones. It prints both plans to stderr as the plain loop does, which matters most for SortByID, since the plan should tell whether an index spared the sort. OrderedQueries pairs each text with the function that gives its expected IDs, so a sorted statement cannot join the loop without one. The cost is one extra run per side and four sorts in memory, all before timing starts.

The iteration counts follow the file's practice of fewer for the heavier work. SortByAmount gets 5 for the engine and 20 for SQLite, and the other three get 20 for the engine and 100 or 200 for SQLite. These are estimates from the row counts and still have to be checked against the aim of a few seconds a line. The new names fit the 13-character column of the ratio lines.

The set-up is itself the test here, and it should pin down the exact ID sequence of all four statements on both sides. What I still have to confirm by running it is that the engine accepts a qualified column with desc in ORDER BY and that its result cursor walks the rows in the sorted order, both of which are probably so. The header comment has to list the new statements and say that their order is compared, since it currently promises row counts only.

@@ -62,15 +62,27 @@
 //               for the row after its first). The engine's text ends with
 //               NOJOINOPTIMIZE, which keeps that order: SQLite's plan
 //               drives by the check-outs too.
+//   SortByAmount  SELECT ID, Amount FROM Amounts ORDER BY Amount, ID:
+//               100,000 rows by a floating point key without an index.
+//   SortByPerson  SELECT ControlID, CheckedOutTo FROM BoxControl ORDER BY
+//               CheckedOutTo, ControlID: every check-out by a text key.
+//   SortByDate  every check-out with its box, the latest check-out first
+//               (ORDER BY C.CheckOutDate DESC, C.ControlID): a join's rows
+//               sorted, the two keys in opposite directions.
+//   SortByID    SELECT ID, V FROM Parent ORDER BY ID DESC: 10,000 rows by
+//               the primary key backwards; a side that reads its index for
+//               it has nothing to sort.
 // An iteration runs the statement and reads every result row (the engine:
 // Execute, then the result cursor from its start to its end; SQLite:
 // sqlite3_step to SQLITE_DONE). The engine's statements build canned
 // results (no live result asked for).
 //
 // Before any timing, every statement runs once on each side and the row
-// counts (for BoxList: boxes and checked-out boxes) are compared; the run
-// stops when one differs. The engine's plan text and SQLite's query plan of
-// every statement go to stderr then.
+// counts (for BoxList: boxes and checked-out boxes) are compared. A SortBy
+// statement is held to more: on each side the ID of every row must stand
+// where the generated rows, sorted here, put it, since an unsorted result
+// has the right count too. The run stops when one differs. The engine's
+// plan text and SQLite's query plan of every statement go to stderr then.
 //
 // Caches, equal on both sides: 256 MB each (the engine's record buffers and
 // its index pages each, SQLite's pages), which hold everything, so a warm
@@ -85,6 +97,7 @@
 // and their ratio, engine / SQLite.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -173,6 +186,23 @@
     "SELECT C.ControlID, B.BoxNum FROM BoxControl C INNER JOIN Box B ON B.BoxID = C.BoxID NOJOINOPTIMIZE",
     "select c.controlid, b.boxnum from boxcontrol c inner join box b on b.boxid = c.boxid"};
 
+// The sorted statements. The first result column is the row's ID, which
+// also ends the sort key (or is the whole of it): equal keys leave no
+// choice, so there is one right order.
+constexpr TQueryText SortByAmount{"SortByAmount", "SELECT ID, Amount FROM Amounts ORDER BY Amount, ID",
+                                  "select id, amount from amounts order by amount, id"};
+constexpr TQueryText SortByPerson{
+    "SortByPerson", "SELECT ControlID, CheckedOutTo FROM BoxControl ORDER BY CheckedOutTo, ControlID",
+    "select controlid, checkedoutto from boxcontrol order by checkedoutto, controlid"};
+constexpr TQueryText SortByDate{
+    "SortByDate",
+    "SELECT C.ControlID, C.CheckOutDate, B.BoxNum FROM BoxControl C INNER JOIN Box B ON B.BoxID = C.BoxID "
+    "ORDER BY C.CheckOutDate DESC, C.ControlID",
+    "select c.controlid, c.checkoutdate, b.boxnum from boxcontrol c inner join box b on b.boxid = c.boxid "
+    "order by c.checkoutdate desc, c.controlid"};
+constexpr TQueryText SortByID{"SortByID", "SELECT ID, V FROM Parent ORDER BY ID DESC",
+                              "select id, v from parent order by id desc"};
+
 std::string Folder;
 
 // --- the rows
@@ -411,15 +441,33 @@
  public:
   explicit TEngineQuery(const char* text) : Statement(*Database->Directory) { Statement.Prepare(text, 1, 1); }
 
-  std::int32_t Run(std::string* plan = nullptr) {
+  std::int32_t Run(std::string* plan = nullptr) { return ReadRows(Open(plan), Record); }
+
+  // The first column, an Integer, of every result row, in the rows' order.
+  std::vector<std::int32_t> RunForIds(std::string* plan) {
+    TDataCursor& cursor = Open(plan);
+    Record.resize(static_cast<std::size_t>(cursor.GetRecordSize()));
+    std::vector<std::int32_t> ids;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(Record) == 0) {
+      bool isNull = true;
+      std::array<std::uint8_t, 4> id{};
+      cursor.GetField(1, Record, isNull, id);
+      ids.push_back(LoadInt32(id.data()));
+    }
+    return ids;
+  }
+
+ private:
+  // Runs the statement; the result cursor is the statement's.
+  TDataCursor& Open(std::string* plan) {
     std::string text;
     TDataCursor* cursor = Statement.Execute({}, plan != nullptr, text);
     if (plan != nullptr) *plan = text;
     if (cursor == nullptr) Stop("the engine's SELECT gave no result cursor");
-    return ReadRows(*cursor, Record);
-  }
-
- private:
+    return *cursor;
+  }
+
   TQueryStatement Statement;
   std::vector<std::uint8_t> Record;
 };
@@ -588,6 +636,13 @@
   return rows;
 }
 
+// The first column, an integer, of every row, in the rows' order.
+std::vector<std::int32_t> StepIds(TStatement& statement) {
+  std::vector<std::int32_t> ids;
+  while (statement.Step()) ids.push_back(sqlite3_column_int(*statement, 0));
+  return ids;
+}
+
 class TSqliteBoxList {
  public:
   explicit TSqliteBoxList(sqlite3* db) : Boxes(db, BoxList.Sqlite), CheckOuts(db, CheckOut.Sqlite) {}
@@ -635,9 +690,67 @@
 }  // namespace
 #endif
 
-// --- the set-up: both sides' tables, the row counts compared once
+// --- the set-up: both sides' tables, the row counts and the order of the
+//     sorted statements compared once
 
 namespace {
+
+// The IDs 1..count sorted by keyOf(id), equal keys by ascending ID.
+template <typename TKeyOf>
+std::vector<std::int32_t> IdsByKey(std::int32_t count, TKeyOf keyOf) {
+  std::vector<decltype(keyOf(1))> keys;
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id = 1; id <= count; ++id) {
+    keys.push_back(keyOf(id));
+    ids.push_back(id);
+  }
+  std::stable_sort(ids.begin(), ids.end(), [&keys](std::int32_t a, std::int32_t b) {
+    return keys[static_cast<std::size_t>(a - 1)] < keys[static_cast<std::size_t>(b - 1)];
+  });
+  return ids;
+}
+
+// The order each sorted statement must give, from the generated rows; a
+// descending key is negated.
+std::vector<std::int32_t> IdsByAmount() {
+  return IdsByKey(AmountRows, [](std::int32_t id) { return AmountOf(id).Amount; });
+}
+std::vector<std::int32_t> IdsByPerson() {
+  const std::vector<TCheckOutRow> rows = CheckOutRows();
+  return IdsByKey(static_cast<std::int32_t>(rows.size()),
+                  [&rows](std::int32_t id) { return rows[static_cast<std::size_t>(id - 1)].To; });
+}
+std::vector<std::int32_t> IdsByDateDown() {
+  const std::vector<TCheckOutRow> rows = CheckOutRows();
+  return IdsByKey(static_cast<std::int32_t>(rows.size()),
+                  [&rows](std::int32_t id) { return -rows[static_cast<std::size_t>(id - 1)].CheckOutDate; });
+}
+std::vector<std::int32_t> IdsDown() {
+  return IdsByKey(JoinRows, [](std::int32_t id) { return -id; });
+}
+
+struct TOrderedQuery {
+  const TQueryText* Text;
+  std::vector<std::int32_t> (*ExpectedIds)();
+};
+
+constexpr TOrderedQuery OrderedQueries[] = {
+    {&SortByAmount, IdsByAmount}, {&SortByPerson, IdsByPerson}, {&SortByDate, IdsByDateDown}, {&SortByID, IdsDown}};
+
+// Stops the run unless side gave exactly the expected IDs in their order.
+void CheckOrder(const char* what, const char* side, const std::vector<std::int32_t>& ids,
+                const std::vector<std::int32_t>& expected) {
+  if (ids.size() != expected.size()) {
+    Stop(std::string(what) + ": " + side + " gives " + std::to_string(ids.size()) + " rows, not " +
+         std::to_string(expected.size()));
+  }
+  const auto [found, wanted] = std::mismatch(ids.begin(), ids.end(), expected.begin());
+  if (found != ids.end()) {
+    Stop(std::string(what) + ": row " + std::to_string(found - ids.begin() + 1) + " of " + side + " has ID " +
+         std::to_string(*found) + ", not " + std::to_string(*wanted));
+  }
+  std::fprintf(stderr, "%s: %zu rows in order from %s\n", what, ids.size(), side);
+}
 
 constexpr const TQueryText* PlainQueries[] = {&InnerJoin,   &LeftJoin, &GroupBy,       &Distinct,
                                               &GroupByCode, &InSelect, &BoxListJoined, &CheckOutBoxes};
@@ -675,6 +788,19 @@
       CheckRows(query->Name, engineRows, StepAll(select));
 #endif
     }
+    for (const TOrderedQuery& query : OrderedQueries) {
+      const char* name = query.Text->Name;
+      const std::vector<std::int32_t> expected = query.ExpectedIds();
+      std::string plan;
+      const std::vector<std::int32_t> engineIds = TEngineQuery(query.Text->Engine).RunForIds(&plan);
+      std::fprintf(stderr, "%s, the engine's plan:\n%s\n", name, plan.c_str());
+      CheckOrder(name, "the engine", engineIds, expected);
+#if CARTAVELO_BENCH_SQLITE
+      TStatement select(Sqlite->Db, query.Text->Sqlite);
+      std::fprintf(stderr, "%s, SQLite's plan:\n%s", name, SqlitePlan(query.Text->Sqlite).c_str());
+      CheckOrder(name, "SQLite", StepIds(select), expected);
+#endif
+    }
     std::string plan;
     std::string lookupPlan;
     const TBoxCount engine = TEngineBoxList().Run(&plan, &lookupPlan);
@@ -714,6 +840,10 @@
 void BM_EngineInSelect(benchmark::State& state) { EngineSelect(state, InSelect); }
 void BM_EngineBoxListJoined(benchmark::State& state) { EngineSelect(state, BoxListJoined); }
 void BM_EngineCheckOutBoxes(benchmark::State& state) { EngineSelect(state, CheckOutBoxes); }
+void BM_EngineSortByAmount(benchmark::State& state) { EngineSelect(state, SortByAmount); }
+void BM_EngineSortByPerson(benchmark::State& state) { EngineSelect(state, SortByPerson); }
+void BM_EngineSortByDate(benchmark::State& state) { EngineSelect(state, SortByDate); }
+void BM_EngineSortByID(benchmark::State& state) { EngineSelect(state, SortByID); }
 
 void BM_EngineBoxListWarm(benchmark::State& state) {
   SetUp();
@@ -768,6 +898,10 @@
 void BM_SqliteInSelect(benchmark::State& state) { SqliteSelect(state, InSelect); }
 void BM_SqliteBoxListJoined(benchmark::State& state) { SqliteSelect(state, BoxListJoined); }
 void BM_SqliteCheckOutBoxes(benchmark::State& state) { SqliteSelect(state, CheckOutBoxes); }
+void BM_SqliteSortByAmount(benchmark::State& state) { SqliteSelect(state, SortByAmount); }
+void BM_SqliteSortByPerson(benchmark::State& state) { SqliteSelect(state, SortByPerson); }
+void BM_SqliteSortByDate(benchmark::State& state) { SqliteSelect(state, SortByDate); }
+void BM_SqliteSortByID(benchmark::State& state) { SqliteSelect(state, SortByID); }
 
 // The warm line steps through the boxes and runs each lookup inside the read
 // its outer statement holds; the locked one is the like-for-like twin of the
@@ -805,7 +939,8 @@
  protected:
   void Summarize(std::ostream& out) override {
     for (const char* name : {"InnerJoin", "LeftJoin", "GroupBy", "Distinct", "GroupByCode", "InSelect", "BoxListWarm",
-                             "BoxListScoped", "BoxListCold", "BoxListJoined", "CheckOutBoxes"}) {
+                             "BoxListScoped", "BoxListCold", "BoxListJoined", "CheckOutBoxes", "SortByAmount",
+                             "SortByPerson", "SortByDate", "SortByID"}) {
       const double engine = Median(std::string("BM_Engine") + name);
       // SQLite's warm lookups already read under one read lock.
       const double sqlite =
@@ -855,6 +990,10 @@
 SELECT_LINES(BoxListCold, 1, 100);
 SELECT_LINES(BoxListJoined, 20, 200);
 SELECT_LINES(CheckOutBoxes, 20, 200);
+SELECT_LINES(SortByAmount, 5, 20);
+SELECT_LINES(SortByPerson, 20, 100);
+SELECT_LINES(SortByDate, 20, 100);
+SELECT_LINES(SortByID, 20, 200);
 
 int main(int argc, char** argv) {
 #if CARTAVELO_BENCH_SQLITE
